The sharing tests exercise only tables taken with Open, yet CreateTable also promises to leave its new table open as Exclusive says. Check, for the existing combinations of shared and exclusive openers, that a freshly created table admits or refuses a second opener accordingly.

DBF.h says that CreateTable replaces TableName with an empty table and leaves it open as Exclusive says. The Sharing suite describes what two openers may do to each other, but its one test appears to take both sides with Open, so that promise goes unchecked there. This matters because TFile::Create always takes the file without sharing. CreateTable therefore probably has to take the file again, or change its hold, when Exclusive is false. A slip there would leave a shared table locked against everyone, or an exclusive one open to all.

The TLockCase parameters already hold the answer for each pairing, and the answer should not depend on whether the first table came from Open or from CreateTable. I therefore add a second TEST_P to Sharing instead of a new fixture or an extra flag in TLockCase. A flag would double the case list and put a branch into the existing test. In the new test, first gets its Exclusive value before Create, since the property cannot change while the table is active, and it is never closed or reopened before second tries.

Take FirstExclusive false and SecondExclusive false. The new test expects second.Open() to raise nothing and second to be Active. With FirstExclusive true and SecondExclusive false, it expects the "Файл locked.dbf невозможно открыть…" message and an inactive second. At present the same message is compared only after the existing test's own second.Open(), so a CreateTable that ignored Exclusive would not show up in that comparison.

Both tests need the full refusal text, including its embedded \r, so I move it into one constant, kLockedInUse, and the existing check compares against that with the same characters. The new test also asserts that first is Active before second tries, so a refusal is tied to a table that is really open. I leave out the step where the holder closes and second opens again, because the else branch of the existing test already covers that release.

@@ -544,6 +544,26 @@
 
 class Sharing : public TDbfTest, public ::testing::WithParamInterface<TLockCase> {};
 
+// What Open raises while another opener of locked.dbf excludes it.
+constexpr const char* kLockedInUse =
+    "Файл locked.dbf невозможно открыть в монопольном\rрежиме, т.к. он уже "
+    "используется другой программой";
+
+// CreateTable leaves its table open as Exclusive says, so the new table counts as the first
+// opener without an Open of its own.
+TEST_P(Sharing, ATableJustCreatedCountsAsTheFirstOpener) {
+    const TLockCase& c = GetParam();
+    TDBF first, second;
+    first.SetExclusive(c.FirstExclusive);
+    Create(first, ReceiptFields(), "locked.dbf");
+    EXPECT_TRUE(first.Active());
+    second.SetExclusive(c.SecondExclusive);
+    second.SetTableName(Folder.File("locked.dbf"));
+    std::string message = EdMessage([&] { second.Open(); });
+    EXPECT_EQ(message, c.SecondOpens ? "(nothing raised)" : kLockedInUse);
+    EXPECT_EQ(second.Active(), c.SecondOpens);
+}
+
 // Only two shared openers can coexist. An exclusive opener on either side makes the second Open
 // fail, with a message that names the file without its folder.
 TEST_P(Sharing, ExclusiveOpenersExcludeEveryoneElse) {
@@ -562,9 +582,7 @@
         EXPECT_EQ(message, "(nothing raised)");
         EXPECT_TRUE(second.Active());
     } else {
-        EXPECT_EQ(message,
-                  "Файл locked.dbf невозможно открыть в монопольном\rрежиме, т.к. он уже "
-                  "используется другой программой");
+        EXPECT_EQ(message, kLockedInUse);
         EXPECT_FALSE(second.Active());
         first.Close();
         second.Open();  // free again once the holder lets go
